When something goes wrong in the window tests of the appkit widgets, the cause is often hard to find. A clipboard reader that never finishes can hang the whole run. A window without a native peer, or an about overlay that did not open, crashes the test program. A wrong list of register callbacks does not show readably which calls were made. In these cases the test concerned should fail promptly and say in plain words what was missing or what happened instead. Whatever passes today must still pass, and no existing check may be loosened.

The worst case is the clipboard test. Its loop runs until the reader process ends or 10000 ms have gone by, but nothing afterwards looks at which of the two happened. The next statement is readAllProcessOutput, which waits for the output of the process. The comment above the loop already warns that reading the pipe would block the loop that answers the reader. So the time limit ends the polling, and then the test walks into the very wait that the polling is there to avoid.

Take a reader that waits forever for the selection. Under the present lines the loop gives up after 10000 ms, readAllProcessOutput starts to wait, and the message loop no longer runs, so the reader cannot get its answer either. The test then hangs without a message. With the change, the test kills the reader and fails with "the clipboard reader was still running after 10000 ms". A reader that ends in time takes the same path as before: its output is read, then the exit code and the text are compared.

I keep the last answer of isRunning in a local variable instead of calling it once more after the loop. On POSIX systems that call probably also collects the exit status of the child, and asking again after the child is gone could disturb what getExitCode returns later. With the variable, isRunning is called once before the loop and once after each turn of runLoop, and the last answer decides. A reader that finishes during the final turn therefore still counts as finished. The kill matters as well, because a test that merely returns could leave the process behind.

Two smaller messages belong to the same test. If the reader cannot be started, the present assertion only says that an expression was false, so I name the clipboard reader there. If it ends with an exit code other than 0, its output is the most useful clue, so the exit code check prints that text. The comparison with reportText stays exactly as it is.

The second weakness is in Window::send. It calls handleMouseEvent through getPeer() without looking at the pointer. When the window has no peer, that is a null dereference, which ends the test program and takes the results of the remaining tests with it. An ASSERT_NE fits here because send returns void. I put it before setMousePosition, so the real pointer is not moved for a window that cannot take the event. The Escape test fetches the peer itself to pass key presses, so it needs its own assertion.

A fatal assertion in a helper returns only from that helper, and this shapes the drag code. A full drag calls send seven times: once to hover, once to press, four times to move and once to release. Without a peer it would report the same failure seven times. So drag looks at HasFatalFailure after its first send and returns. In the register test I wrap the drags in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to complain about drag states that could never arise. I considered a check in the constructor of Window instead, but a constructor cannot use the fatal assertions, and the caller would carry on regardless.

The register test also compares calls with a juce::StringArray in two places. As far as I know that class has no stream output, so GoogleTest probably prints raw bytes on a mismatch. The check between these two already appends joinIntoString, and I follow that pattern. Suppose the six-pixel move reported a copy after the selection. The present failure would not spell the entries out, while the new one ends with "calls were: select 1, copy 1 1". The test also indexes registerButtons at 0, 1 and 2, so I assert at least 3 buttons first. I do not ask for exactly 4, because the drags need no more than three.

The overlay tests have the same habit of dereferencing before checking. The press test reaches through overlay to panel in one expression, and the one-at-a-time test calls onClose on the overlay straight after showAbout. Both overlay and panel are unique_ptr members, and onClose is a std::function, which throws when it is called empty. I assert each of these just before its first use, so the failure names the missing piece.

All these assertions hold when the tests pass today, because the following lines already use the same pointers, buttons and function. The change therefore adds no new demand on the widgets. It only turns a crash, a hang or a cryptic failure into a readable one. The expected values, the distances of 6 and 7 pixels and the time limit of 10000 ms stay as they are.

I do not want a separate test for these failure paths. Provoking them would need a window off the desktop or a reader that deliberately stalls, and the resulting failure would itself have to be caught. What matters is that the ordinary run goes through the new assertions every time. The two branches it does not enter, the time limit and the early return in drag, are short enough to verify by reading.

@@ -44,6 +44,7 @@
     // pointer goes there too.
     void send (juce::Point<float> at, juce::ModifierKeys buttons)
     {
+        ASSERT_NE (getPeer(), nullptr) << "the window has no peer, so it cannot take mouse events";
         juce::Desktop::setMousePosition (localPointToGlobal (at).roundToInt());
         getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                      juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
@@ -54,6 +55,8 @@
     {
         const auto left = juce::ModifierKeys::leftButtonModifier;
         send (from, {});
+        if (::testing::Test::HasFatalFailure())
+            return; // the other steps would only report the same again
         send (from, left);
         for (int i = 1; i <= 4; ++i)
             send (from + (to - from) * ((float) i / 4.0f), left);
@@ -77,14 +80,15 @@
     cell.callbacks.onSelect = [&calls] (int i) { calls.add ("select " + juce::String (i)); };
     cell.callbacks.onCopy = [&calls] (int from, int to) { calls.add ("copy " + juce::String (from) + " " + juce::String (to)); };
 
+    ASSERT_GE (cell.registerButtons.size(), 3u) << "the drags below use registers 0 to 2";
     const auto b = centreOf (*cell.registerButtons[1], window);
-    window.drag (b, b + juce::Point<float> (6, 0), false);
+    ASSERT_NO_FATAL_FAILURE (window.drag (b, b + juce::Point<float> (6, 0), false));
     EXPECT_FALSE (cell.isDragAndDropActive());
     window.send (b + juce::Point<float> (6, 0), {});
-    EXPECT_EQ (calls, juce::StringArray ("select 1"));
+    EXPECT_EQ (calls, juce::StringArray ("select 1")) << "calls were: " << calls.joinIntoString (", ");
 
     calls.clear();
-    window.drag (b, b + juce::Point<float> (7, 0), false);
+    ASSERT_NO_FATAL_FAILURE (window.drag (b, b + juce::Point<float> (7, 0), false));
     EXPECT_TRUE (cell.isDragAndDropActive());
     EXPECT_TRUE (cell.registerButtons[1]->dragging);
     window.send (b + juce::Point<float> (7, 0), {}); // released over its own register
@@ -92,9 +96,11 @@
     EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
     EXPECT_FALSE (cell.registerButtons[1]->dragging);
 
-    window.drag (centreOf (*cell.registerButtons[2], window), centreOf (*cell.registerButtons[0], window));
-    runLoop();
-    EXPECT_EQ (calls, juce::StringArray ("copy 2 0"));
+    const auto a = centreOf (*cell.registerButtons[0], window);
+    const auto c = centreOf (*cell.registerButtons[2], window);
+    ASSERT_NO_FATAL_FAILURE (window.drag (c, a));
+    runLoop();
+    EXPECT_EQ (calls, juce::StringArray ("copy 2 0")) << "calls were: " << calls.joinIntoString (", ");
     EXPECT_FALSE (cell.registerButtons[0]->dragHover);
 }
 
@@ -122,12 +128,23 @@
     // Read as another program would. Reading the pipe would block the loop that answers the
     // reader, so the output is read once the reader is done.
     juce::ChildProcess reader;
-    ASSERT_TRUE (reader.start (GLOWSTACK_CLIPBOARD_READER));
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (reader.isRunning() && juce::Time::getMillisecondCounter() < end)
+    ASSERT_TRUE (reader.start (GLOWSTACK_CLIPBOARD_READER)) << "the clipboard reader did not start";
+    const juce::uint32 timeLimit = 10000;
+    const auto end = juce::Time::getMillisecondCounter() + timeLimit;
+    bool running = reader.isRunning();
+    while (running && juce::Time::getMillisecondCounter() < end)
+    {
         runLoop (10);
+        running = reader.isRunning();
+    }
+    if (running)
+    {
+        // Reading the output of a reader that still waits could block for good.
+        reader.kill();
+        FAIL() << "the clipboard reader was still running after " << timeLimit << " ms";
+    }
     const auto text = reader.readAllProcessOutput();
-    EXPECT_EQ (reader.getExitCode(), 0u);
+    EXPECT_EQ (reader.getExitCode(), 0u) << "the clipboard reader printed: " << text;
     EXPECT_EQ (text, panel.reportText());
 }
 
@@ -170,6 +187,7 @@
     EXPECT_TRUE (overlay->hasKeyboardFocus (false));
 
     auto* peer = editor.window.getPeer();
+    ASSERT_NE (peer, nullptr) << "the window has no peer, so it cannot take key presses";
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     ASSERT_EQ (editor.window.keys.size(), 1); // passed on to the editor
     EXPECT_TRUE (editor.window.keys[0].getModifiers().isShiftDown());
@@ -189,6 +207,8 @@
     Editor editor;
     editor.badge->showAbout (&editor.window);
     runLoop();
+    ASSERT_NE (editor.badge->overlay, nullptr) << "showAbout opened no overlay";
+    ASSERT_NE (editor.badge->overlay->panel.get(), nullptr) << "the overlay holds no about panel";
     auto& panel = *editor.badge->overlay->panel;
     const auto panelArea = editor.window.getLocalArea (&panel, panel.getLocalBounds()).toFloat();
 
@@ -206,6 +226,8 @@
 {
     Editor editor;
     editor.badge->showAbout (&editor.window);
+    ASSERT_NE (editor.badge->overlay, nullptr) << "the first showAbout opened no overlay";
+    ASSERT_TRUE (editor.badge->overlay->onClose != nullptr) << "the overlay has no onClose to ask with";
     editor.badge->overlay->onClose(); // a close on its way
     editor.badge->showAbout (&editor.window);
     EXPECT_EQ (editor.overlays(), 1);
